The bar removal tests only look at apps. What they read back from the saved library leaves out the tiles after the separator, so a removal that hit the wrong part of the row could go unnoticed. Extend the tests to folders. Removing a folder through its menu should take away just that folder, be saved and be undoable, while the app at the same position stays. Removing an app should leave a folder in place. A removal of a folder that has meanwhile gone from the profile should change nothing and save nothing.

The `stored` helper in `BarRemovalTest` loads the library file, finds the profile and collects labels from `profile->layout.apps()`. That is the only part of the layout it ever reads. A check made through `stored` therefore says nothing about the folders and links that `DockLayout` keeps in its other section, even though a row shows those tiles as well.

This matters because of how a tile is identified. `DockTile::index` is the position in its section's array, and `BarTile::Inputs` carries the section beside the tile. In a row of two apps and two folders, the first app and the first folder both have index 0. If a removal used the right index with the wrong section, it would take away a perfectly good tile and leave the one the user chose.

Take the case that runs without an undo manager. Its profile is `layoutWith(2)`, so the row holds A and B, and removing the first tile must leave B stored. With those inputs there is no second section in which anything could go wrong. If the profile also has a folder named Documents, the same click must still leave B among the apps, and it must also leave Documents among the others. The present check would pass even if Documents had disappeared, because `stored` never looks there.

I want `stored` to be able to answer for either section without changing what the existing calls mean. A defaulted parameter does that: calls with only an identifier keep reading the apps, and a new check can ask for the others. `DockLayout` already has `apps()` and `others()` with the same signature, so a pointer to member function selects between them directly. A `bool` would be shorter, but `stored(profile, true)` tells the reader nothing. A second helper would repeat the loading, the lookup and the answer for a missing profile.

The new cases also need rows with folders in them. The fixture base offers `layoutWith`, which accepts the other tiles as a list, and `folder`, which makes one such tile from a label and a path. A small helper that takes the number of apps and the folder names keeps each case down to the part that matters. I use folders and not links because one kind of tile is enough to exercise the other section, and the saved label can then be compared with the name that the test passed in. The paths need not exist, since the cases never open a folder. A tile whose file is missing should still be shown, because `BarTile` has a `missing()` state for it.

The main case starts with apps A and B and folders Documents and Downloads. `BarContent::tiles()` lists apps first and then others, so there are four tiles, and position 2 is Documents, whose index within its own section is 0. After the removal the bar must show three tiles, with Downloads now at position 2. Once the clock has advanced past the save delay, the stored apps must still be A and B, and the stored others must be just Downloads. If the removal wrongly went to the apps, the stored apps would be B alone and both folders would remain, so both of those checks would fail.

The same case should also go through undo. The inverse has to bring back the whole layout, not only a tile count, so I compare the profile's layout with the value it was created from. After that the bar must have four tiles again and the file must list both folders in their first order. Here the order matters: a folder put back at the end would give the right count but the wrong row.

The removal without an undo manager gets the opposite check. Adding one folder to its profile leaves the existing expectations valid, since the app count is still 1 and the stored apps are still B. The extra expectation is that Documents is still stored. Here the app removed has index 0 and so does the folder, which makes this the mirror image of the main case. I prefer extending this case to writing another one, because the setup and the click are exactly what is needed.

The last situation is a menu that was opened before the profile changed. Suppose the menu belongs to Downloads, index 1 among the others, and the profile is then replaced by one with the same two apps and only Documents. Index 1 no longer exists among the folders, but it does exist among the apps, where it is B. A fallback to the wrong section would remove a tile that the user never touched. The expected outcome is that the layout equals the replacement and no save is pending.

In that case I call `saveNow()` after replacing the layout and before triggering the menu action, so that a pending save afterwards could only come from the removal. The bar has not been refreshed at that point, because its refresh is queued, and so the menu still belongs to the old tile. I delete the menu by hand, as the case before it does, and then let the queued work run. The bar should then show three tiles, which confirms that it follows the replaced layout.

All of this stays within the tests, and the program itself needs no change. I expect the cases to pass as the program stands, given that `DockLayout::removing` takes both a section and an index. The one assumption still to be checked is that a folder's context menu ends with the same removal item as an app's menu. `removeThroughMenu` already asserts that text, so a difference would show up there as a clear failure and not as a wrong click.

@@ -14,13 +14,18 @@
 
 class BarRemovalTest : public BarViewFixture {
 protected:
-    // The labels of the apps of the stored profile `id`; none when it is not stored.
-    std::optional<std::vector<std::string>> stored(const Uuid& id) {
+    // Which tiles of a layout stored() reads: &DockLayout::apps or &DockLayout::others.
+    using SectionTiles = std::vector<DockTile> (DockLayout::*)() const;
+
+    // The labels of one section of the stored profile `id`, its apps unless told otherwise; none
+    // when it is not stored.
+    std::optional<std::vector<std::string>> stored(const Uuid& id,
+                                                   SectionTiles section = &DockLayout::apps) {
         const ProfileLibrary library = LibraryFile(libraryPath()).load();
         const Profile* profile = library.profile(id);
         if (!profile) return std::nullopt;
         std::vector<std::string> labels;
-        for (const DockTile& tile : profile->layout.apps()) labels.push_back(tile.label);
+        for (const DockTile& tile : (profile->layout.*section)()) labels.push_back(tile.label);
         return labels;
     }
     // Chooses "Remove from Row" in the tile's context menu, as a user does.
@@ -31,6 +36,12 @@
         ASSERT_EQ(actions.back()->text(), QStringLiteral("Remove from Row"));
         actions.back()->trigger();
         menu->close();
+    }
+    // A layout of `apps` apps and a folder tile for each of `names`.
+    static DockLayout withFolders(int apps, const std::vector<std::string>& names) {
+        std::vector<PlistValue> folders;
+        for (const std::string& name : names) folders.push_back(folder(name, "/srv/" + name));
+        return layoutWith(apps, folders);
     }
 };
 
@@ -60,16 +71,44 @@
     EXPECT_EQ(stored(profile), (Labels{"A", "B", "C"}));
 }
 
+// A tile's index counts within its own section: the app at the folder's index stays.
+TEST_F(BarRemovalTest, removingAFolderKeepsTheAppAtItsIndexAndCanBeUndone) {
+    UndoManager undo;
+    model().setUndoManager(&undo);
+    const DockLayout before = withFolders(2, {"Documents", "Downloads"});
+    const Uuid profile = addProfileTo(model(), "Work", before);
+    using Labels = std::vector<std::string>;
+    BarView view(services(), showRow());
+    ASSERT_EQ(view.content()->tiles().size(), 4u);
+    removeThroughMenu(view.content()->tiles()[2]);
+    settle();
+
+    ASSERT_EQ(view.content()->tiles().size(), 3u);
+    EXPECT_EQ(view.content()->tiles()[2]->inputs().tile.label, "Downloads");
+    clock_->advance(600ms);
+    EXPECT_EQ(stored(profile), (Labels{"A", "B"}));
+    EXPECT_EQ(stored(profile, &DockLayout::others), Labels{"Downloads"});
+
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    settle();
+    EXPECT_EQ(model().library().profile(profile)->layout, before);
+    EXPECT_EQ(view.content()->tiles().size(), 4u);
+    clock_->advance(600ms);
+    EXPECT_EQ(stored(profile, &DockLayout::others), (Labels{"Documents", "Downloads"}));
+}
+
 // Until the profiles window has offered its undo manager, nothing registers one: the removal is
 // stored all the same and simply cannot be undone.
 TEST_F(BarRemovalTest, beforeTheProfilesWindowExistsARemovalIsStoredButNotUndoable) {
     ASSERT_EQ(model().undoManager(), nullptr);
-    const Uuid profile = addProfileTo(model(), "Work", layoutWith(2));
+    const Uuid profile = addProfileTo(model(), "Work", withFolders(2, {"Documents"}));
     BarView view(services(), showRow());
     removeThroughMenu(view.content()->tiles()[0]);
     EXPECT_EQ(model().library().profile(profile)->layout.apps().size(), 1u);
     clock_->advance(600ms);
     EXPECT_EQ(stored(profile), std::vector<std::string>{"B"});
+    EXPECT_EQ(stored(profile, &DockLayout::others), std::vector<std::string>{"Documents"});
 }
 
 TEST_F(BarRemovalTest, aRemovalFromAProfileThatChangedMeanwhileStoresNothingItShouldNot) {
@@ -98,5 +137,25 @@
     EXPECT_FALSE(stored(profile));
 }
 
+// The folder's index is gone from its section but still names an app: that app must not go.
+TEST_F(BarRemovalTest, aRemovalOfAFolderGoneMeanwhileKeepsTheAppAtItsIndex) {
+    const Uuid profile =
+        addProfileTo(model(), "Work", withFolders(2, {"Documents", "Downloads"}));
+    BarView view(services(), showRow());
+    ASSERT_EQ(view.content()->tiles().size(), 4u);
+    QMenu* menu = view.content()->tiles()[3]->makeContextMenu();
+    ASSERT_NE(menu, nullptr);
+
+    const DockLayout fewer = withFolders(2, {"Documents"});
+    model().replaceLayout(profile, fewer);
+    model().saveNow();
+    menu->actions().back()->trigger();
+    EXPECT_EQ(model().library().profile(profile)->layout, fewer);
+    EXPECT_FALSE(model().hasPendingSave());
+    delete menu;
+    settle();
+    EXPECT_EQ(view.content()->tiles().size(), 3u);
+}
+
 }  // namespace
 }  // namespace quorvel::test
